Several navigation tests can pass even when the behaviour in their name never happens. The closing and pause tests do not establish the state that the tap should change. The missing-scene test passes if the tap never reaches the button. The needthis test puts the finger straight down on the button, so an ordinary press is enough to satisfy it. The level 6 and repeated-press tests also leave room for wrong behaviour. Please make these tests fail when the behaviour is absent, and cover a finger that slides onto a button, with and without needthis. The game itself must not change.

The common fault in these tests is that they look at the end state only, and that end state can arise without the behaviour they are named after. A navigation test that expects a hidden object, an unchanged scene or a single charge needs something that separates "the button did the right thing" from "nothing happened" or "something else did it". I go through the tests with that question and strengthen those where the answer is missing.

The clearest case is the needthis test. It calls finger(1, {0, 0}) on a button that stands at the origin, so the finger goes down on the button itself. The pointer router delivers a press to the frontmost collider under it, and gotoscene overrides on_pointer_down. That callback alone can therefore start the load, set loading and take experience from 500 to 400. If the needthis flag were ignored completely, every check in that test would probably still hold.

What needthis adds is activation by a finger resting on the button, and the way to isolate it is a finger that goes down somewhere else. I press at (2, 0), which lies outside the 1x1 box at the origin, then move the same finger to (0, 0). The button gets no press callback, because the press began on no collider. With needthis, the load must start anyway: experience is 500 while the finger is beside the button, 400 after ten frames on it, and still 400 once "next" is loaded.

The counterpart is the same slide over a button without needthis. There, loading must stay false, experience must stay at 500, and the menu must still be the current scene after the half second in which a load would have come due. Without this case, an implementation that reacts to any finger over any scene button would satisfy the slide test. The two cases together pin the flag from both sides.

I keep the existing resting-finger test, since a direct press followed by a hold is a separate risk: the callback and the touch test could each start a load. Its name promises one load, but it only reads the charge. The scheduler exposes live_count, so I compare the count before the finger goes down with the count ten frames later and expect exactly one more. I use a difference rather than an absolute number, so the check does not depend on the menu having no routines of its own.

The delayed-load test has a similar gap. At level 3 a press costs 200, and today experience is read only after both taps, when it must be 600. A first press that took 400 and a second that took nothing would also give 600. Reading after each tap requires 800 and then 600, and the routine count must rise by one each time. That matches what the test already says about the second press, namely a second load routine and a second charge. Neither reading runs a frame, so the 0.9 and 0.2 second waits that follow keep their meaning.

The missing-scene test is weak in two ways. It expects the current scene to remain "menu" and an object called "go" to exist. If the tap misses the button, or the button ignores it, both are true and the test passes without any load having been requested. Also, if the menu were torn down and then built again, a new "go" would be found, although the present comment reads the button's presence as proof that no teardown took place.

For the teardown question I compare serial values. A game_object's serial increases with each created object, so a rebuilt button would carry a different number even under the same name. Comparing addresses would be less reliable, because game objects come from a pool and a freed address may be handed out again. The existing non-null check stays and becomes fatal, since the next lines dereference the pointer.

For the question whether the tap arrived, I considered giving the button a cost and watching experience. That would tie the test to charging, which is not its subject. Instead I change the same button's scenename to "next" and tap the same point again. The current scene must then become "next", which shows that a tap at this point reaches the button and that the failed request has not left it unusable. A second press is accepted even while a load is waiting, as the delayed-load test relies on, so the loading flag should not interfere.

The closing and pause tests need only their starting state. Today w.find("popup") returning null after the tap is taken as hidden, but it would also be null if the popup had never been in the scene. Asserting that it is found right after the load turns the later null into evidence of the press. For pause it is the other way round: "pause menu" must not be found before the first tap and the time scale must be 1, so that the found menu and the paused scale are changes the tap causes. These are ASSERT checks, because the rest of each test means little if they fail.

The settled-cost test expects 0 to remain after the level rises from 1 to 6, and its reasoning depends on a freshly loaded button showing 500 at that level. Nothing verifies that. If the cost came out as 0 at every level, the test would pass just the same. Loading the same button again and expecting (6 - 1) * 100, that is 500, makes the contrast explicit. The first reference must not be used after that load, because its scene has been replaced, so the reloaded button gets its own name.

Everything here stays within the tests, using functions the world, the scheduler and the game objects already offer, so no behaviour of the game changes. The one assumption I would confirm when running the suite is that the needthis touch test accepts a finger that moved onto the button rather than one that began there. The field's description, a single finger resting on the button, says so, and ten still frames give it ample time to notice. If that case fails, I would treat it as a finding about gotoscene and not as a reason to soften the test.

@@ -58,6 +58,11 @@
     profile.write("level", 6);
     frames();
     EXPECT_EQ(go.cost, 0);
+    // The same button loaded anew does show the price of level 6, so the 0 above belongs to the
+    // open scene and not to the level. `go` is gone with its scene from here on.
+    gotoscene& reloaded = menu_with_button({{"cost", 1}, {"time", 5}});
+    frames();
+    EXPECT_EQ(reloaded.cost, 500);
 }
 
 TEST_F(navigation_test, a_delayed_load_comes_after_its_time_and_each_press_starts_one) {
@@ -65,10 +70,14 @@
     profile.write("exp", 1000);
     menu_with_button({{"time", 1}, {"cost", 1}});
     frames();  // the cost follows the level from the first frame on
-    tap({0, 0});
+    const size_t idle = w.routines().live_count();
+    // Level 3 costs 200 a press, so the presses take 1000 down to 800 and then to 600. The charge
+    // falls at the press, not when the load happens.
+    tap({0, 0});
+    EXPECT_EQ(w.routines().live_count(), idle + 1);
+    EXPECT_EQ(profile.read("exp"), 800);
     tap({0, 0});  // a second press inside that second: a second load routine, a second charge
-    // Level 3 costs 200 a press, so two presses take 1000 down to 600. The charge falls at the
-    // press, not when the load happens.
+    EXPECT_EQ(w.routines().live_count(), idle + 2);
     EXPECT_EQ(profile.read("exp"), 600);
     // Stops short of the one-second delay; the 0.2 s below carries it past.
     run_for(0.9);
@@ -84,15 +93,53 @@
     profile.write("exp", 500);
     gotoscene& go = menu_with_button({{"time", 0.5}, {"cost", 1}, {"needthis", true}});
     frames();
+    const size_t idle = w.routines().live_count();
     finger(1, {0, 0});
     frames(10);
     EXPECT_TRUE(go.loading);
+    EXPECT_EQ(w.routines().live_count(), idle + 1);
     EXPECT_EQ(profile.read("exp"), 400);
     run_for(0.5);
     EXPECT_EQ(current(), "next");
     // Read again after the load to catch a late second charge. `go` is not used any more here, as
     // its scene has been replaced.
     EXPECT_EQ(profile.read("exp"), 400);
+}
+
+// The finger goes down beside the button, which therefore gets no press callback: only needthis
+// can start this load. Level 2 costs 100, taken once however long the finger then rests.
+TEST_F(navigation_test, a_finger_slid_onto_a_needthis_button_starts_one_load) {
+    profile.write("level", 2);
+    profile.write("exp", 500);
+    gotoscene& go = menu_with_button({{"time", 0.5}, {"cost", 1}, {"needthis", true}});
+    frames();
+    finger(1, {2, 0});
+    frames(2);
+    EXPECT_FALSE(go.loading);
+    EXPECT_EQ(profile.read("exp"), 500);
+    finger(1, {0, 0});
+    frames(10);
+    EXPECT_TRUE(go.loading);
+    EXPECT_EQ(profile.read("exp"), 400);
+    run_for(0.5);
+    EXPECT_EQ(current(), "next");
+    EXPECT_EQ(profile.read("exp"), 400);
+}
+
+// The same slide without needthis: a plain button answers only to a press that begins on it.
+TEST_F(navigation_test, a_finger_slid_onto_a_plain_button_starts_nothing) {
+    profile.write("level", 2);
+    profile.write("exp", 500);
+    gotoscene& go = menu_with_button({{"time", 0.5}, {"cost", 1}});
+    frames();
+    finger(1, {2, 0});
+    frames(2);
+    finger(1, {0, 0});
+    frames(10);
+    EXPECT_FALSE(go.loading);
+    run_for(0.5);
+    EXPECT_EQ(current(), "menu");
+    EXPECT_EQ(profile.read("exp"), 500);
 }
 
 // The button has a scene name and a cost as well, so the test shows that isclosing overrules both.
@@ -108,6 +155,8 @@
                             {"toclose", {"popup"}},
                             {"cost", 1}}})});
     load("menu");
+    // The group has to show first, or not finding it below would say nothing about the press.
+    ASSERT_NE(w.find("popup"), nullptr);
     tap({0, 0});
     run_for(1);
     // find() passes over inactive objects, so null here means hidden; the pause test below relies
@@ -120,12 +169,21 @@
 TEST_F(navigation_test, a_scene_missing_from_the_build_list_keeps_the_current_scene) {
     scene("menu", {button("go", 0, {{{"type", "gotoscene"}, {"scenename", "nowhere"}}})});
     load("menu");
-    tap({0, 0});
-    frames(2);
-    EXPECT_EQ(current(), "menu");
-    // The button still being there shows that the old scene was not torn down before the missing
-    // one was noticed.
-    EXPECT_NE(w.find("go"), nullptr);
+    const uint64_t serial = w.find("go")->serial();
+    tap({0, 0});
+    frames(2);
+    EXPECT_EQ(current(), "menu");
+    // Every created object gets a new serial, so the same one shows that the old scene was not
+    // torn down before the missing one was noticed, nor built again afterwards.
+    game_object* go = w.find("go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->serial(), serial);
+    // The same tap loads a scene that does exist: taps here reach the button, and the failed load
+    // has not left it dead.
+    go->get_component<gotoscene>()->scenename = "next";
+    tap({0, 0});
+    frames(2);
+    EXPECT_EQ(current(), "next");
 }
 
 TEST_F(navigation_test, a_fresh_profile_visits_the_first_run_scene_once) {
@@ -155,6 +213,9 @@
              {button("resume", 2,
                      {{{"type", "pause"}, {"isresume", true}, {"todo", {"pause menu"}}}})}}}});
     load("menu");
+    // Hidden and at full speed until the tap, so the two checks after it show a change.
+    ASSERT_EQ(w.find("pause menu"), nullptr);
+    ASSERT_FLOAT_EQ(w.clock().scale(), 1);
     tap({-2, 0});
     EXPECT_FLOAT_EQ(w.clock().scale(), ui::paused_time_scale);
     EXPECT_NE(w.find("pause menu"), nullptr);
